An installer can give a workstation its own socket and encryption in the per-user settings file, but not its own waits for the server, so a slow link is stuck with the program's timeouts. Let the "Login" group also take ConnectTimeout, ReadTimeout and WriteTimeout, in seconds from 1 to 3600. A missing or unusable value should leave the present timeout alone, and logging in should keep the installed values.

ApplyRememberedLogin() ends by copying socket, tls and tlsCaFile from the remembered login into the connection's settings, outside the condition on remembered servers, so that a workstation's link settings apply before anyone has logged in. The three timeouts in db::ConnectionSettings are link settings of the same sort, yet nothing there touches them. They default to 15 seconds for connecting and 30 seconds each for reading and writing, and a workstation on a slow line can only change that through a new build.

The obvious home for the values would be RememberedLogin, next to socket and tls. That struct is declared in the header, though, and other code uses it as the record of a login, so I prefer to leave its shape alone. A local helper beside loginSettings() can read the same "Login" group and write straight into the settings. Calling it at the end of ApplyRememberedLogin() gives the timeouts the same reach as the socket and encryption: the prompting path gets them, and so does the batch report, which calls ApplyRememberedLogin() itself before DataModuleCreate(). Programs that connect without that call keep the timeouts they have.

One difference from the neighbouring values is deliberate. An absent socket or encryption setting resets the field to its default, as the existing comment says. For the timeouts I want an absent key to keep whatever is already in the settings, because a caller may have set a timeout before applying the remembered login, and today that value survives. Resetting it would change behaviour for files that never mention timeouts.

Bad values need the same care. toUInt() gives 0 for missing, negative or non-numeric text, so accepting only 1 to 3600 covers those cases and an explicit 0 together. The upper bound matters because the busy cursor stays up for as long as a server call waits, and a stray extra digit should not freeze a workstation for days. With ConnectTimeout=60 and ReadTimeout=abc, the present code leaves connectTimeoutSeconds at 15 and readTimeoutSeconds at 30. Afterwards the first becomes 60 and the second stays 30. ReadTimeout=7200 also leaves 30, while 3600 is taken. I ignore an out-of-range value rather than clamp it, since a clamped typo would still give an hour's wait.

rememberLogin() needs no new logic, because it must simply not write these keys, just as it leaves Socket, Tls and TlsCa alone. Its comment should name the timeouts too, so that nobody later adds them to the saved login and overwrites what was installed. A test should write the three keys without any server, call ApplyRememberedLogin() and compare the settings, then repeat with 0, 3601 and plain text to see the earlier values kept. It should also record a login and check that the keys are still in the file.

@@ -29,6 +29,28 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Korvana"),
                      QStringLiteral("Korvana"));
+}
+
+// The longest wait a workstation may ask for. The program stays busy while it waits, so a
+// mistyped number must not hold it for days.
+constexpr uint MaxTimeoutSeconds = 3600;
+
+// Takes the workstation's own waits for the server, in whole seconds, into the settings. They
+// are set by whoever installs the workstation, never by the dialog. A value that is missing, not
+// a number or outside 1..MaxTimeoutSeconds leaves the present timeout as it is.
+void applyInstalledTimeouts(db::ConnectionSettings &s)
+{
+    QSettings settings = loginSettings();
+    settings.beginGroup(QStringLiteral("Login"));
+    const auto apply = [&settings](const QString &key, unsigned &timeout) {
+        // Missing, negative and non-numeric values all read as 0.
+        const uint seconds = settings.value(key).toUInt();
+        if (seconds >= 1 && seconds <= MaxTimeoutSeconds)
+            timeout = seconds;
+    };
+    apply(QStringLiteral("ConnectTimeout"), s.connectTimeoutSeconds);
+    apply(QStringLiteral("ReadTimeout"), s.readTimeoutSeconds);
+    apply(QStringLiteral("WriteTimeout"), s.writeTimeoutSeconds);
 }
 
 } // namespace
@@ -117,6 +139,8 @@
     s.socket = remembered.socket;
     s.tls = remembered.tls;
     s.tlsCaFile = remembered.tlsCaFile;
+    // Unlike those, an absent timeout keeps its present value, which the caller may have chosen.
+    applyInstalledTimeouts(s);
     return remembered;
 }
 
@@ -185,7 +209,8 @@
     QFile::setPermissions(fileName, OwnerOnly);
 
     {
-        // Socket, Tls and TlsCa are not written, so the installed values survive a login.
+        // Socket, Tls, TlsCa and the timeouts are not written, so the installed values survive a
+        // login.
         QSettings settings = loginSettings();
         settings.beginGroup(QStringLiteral("Login"));
         settings.setValue(QStringLiteral("UserName"), s.user);
